The room record writes out its list of plain settings twice, once for moving a room and once for copying a definition into a live room. The rule that a view keeps its own surface number is also spelled out twice, in the reset and in the copy. A setting added to one list but forgotten in the other would be lost silently on that path. State the list of settings that both paths share once, and the surface rule once. Moving, copying and resetting a room must give exactly the results they give today, including which surface numbers survive.

TakeFrom and CopyFrom both carry the plain settings of a room from one record to another, and each spells them out field by field. The fields are speed, width, height, persistent, colour, showColour, backgrounds, viewsEnabled, clearBeforeViews, clearDisplay, physics, gravityX, gravityY and pixelsToMetres. That makes fourteen assignments in each function, and they differ only in reading from other or from source, and in their order.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a fifteenth setting went into TakeFrom alone, a moved room would carry it, while a room made by CopyFrom would keep whatever the preceding Reset left there. The compiler would accept that, and the mistake would only show as a room that behaves slightly differently after it is entered.

The lists are also hard to compare by eye. In TakeFrom the settings are interrupted by the views, the creation code text and the creation code. In CopyFrom the width comes before the speed, and the backgrounds come after the physics values. A reader who wants to confirm that both functions handle the same fields has to tick them off one at a time.

The second repetition concerns the views. ResetSettings saves surface_id, assigns a default CRoomView and puts surface_id back. CopyFrom does the same three steps, except that the assigned value is the source's view. The rule is the same in both: a view may get new settings, but its surface number stays with the record. It deserves one statement with a name, because leaving out the last step would make a room lose or borrow a surface.

I put both pieces into the unnamed namespace as free functions. CopyPlainSettings takes a target and a const source, and SetViewKeepingSurface takes a view and the settings it should get. The members involved are public in CRoomData, so neither function needs special access. Private member functions would also work, but they would have to be declared in the class, and that means touching the header for something that matters only inside this implementation.

Another way would be to gather the plain settings in a nested struct and assign it whole, which would remove the field list altogether. However, that would rename every access such as room.width across the program, and the record's fields are used directly by other code. That is far too wide a change for the problem at hand. Having CopyFrom go through TakeFrom is no option either, because TakeFrom empties the record it reads from, while CopyFrom has a const source that must keep its texts and its code.

The views must stay out of CopyPlainSettings, and this is the point where the two callers truly differ. A move takes the whole view array, surface numbers included, through views = other.views. A copy takes the view settings but keeps its own surface numbers. If I moved the views into the shared function, one of the two would change its behaviour. For the same reason lastTileHit remains a separate assignment in TakeFrom: CopyFrom has no such assignment among its settings and relies on its initial Reset for that field. The comment above the function says both things, so that nobody "completes" the list later.

Take a source with width 1024, speed 60 and gravityY 10, whose first view has xview 100 and surface_id 7, and a target whose first view has surface_id 3. With the present lines, CopyFrom gives the target width 1024, speed 60, gravityY 10 and xview 100, and the loop restores surface_id 3. With the new lines, CopyPlainSettings assigns the first three values, and SetViewKeepingSurface saves 3, assigns the source's view and writes 3 back. The result is the same. When the same source is moved instead, views is assigned whole both before and after, so the target ends with surface_id 7.

For the reset, take a view with wview 200 and surface_id 3. The present loop replaces it with CRoomView{}, whose wview is 640 and whose surface_id is -1, and then restores 3. The new loop passes CRoomView{} as the settings argument, so the view again ends with wview 640 and surface_id 3. The temporary lives until the call returns, which makes the const reference safe.

The order of the assignments changes slightly. In TakeFrom the physics values are now assigned before the views and the creation code is taken over, and in CopyFrom they and the backgrounds are assigned before creationCodeText is copied. None of these fields depends on another, and the assignments are plain copies of numbers and of a std::array of plain structs, so the order cannot be observed. They also cannot throw, which matters because TakeFrom serves the move constructor and the move assignment, both declared noexcept.

What remains by hand is ResetSettings, which gives each setting its default. It has to name the fields because it supplies a default value for each one, so I leave it as it is and only replace its view loop. A new plain setting therefore still needs two places here, the shared function and ResetSettings, and the comment on CopyPlainSettings says so. The owned fields, such as the caption and the creation code text, stay in their functions, since a move exchanges those pointers while a copy duplicates the text.

A test worth having would fill a record with a non-default value in each of the fourteen settings, then copy it into one record and move it into another, and compare all of them in both results. It should give the source and the copy's target different surface numbers and check that the copy keeps its own while the move brings the source's along. A third check would reset a record with a changed view and expect default view settings with the old surface number. These checks hold for the present code as well, so they can be written first and show that the refactoring keeps the behaviour.

@@ -35,6 +35,33 @@
 void DestroyPhysicsWorld(CRoomPhysicsWorld*& world) {
     if (world != nullptr) PhysicsLink_DestroyWorld(world);
     world = nullptr;
+}
+
+// The plain settings that a move and a copy take over alike. The views and lastTileHit are not
+// among them: a move takes both whole, while a copy keeps its own surface numbers and the
+// lastTileHit of a reset record. A new plain setting has to be added here and in ResetSettings.
+void CopyPlainSettings(CRoomData& target, const CRoomData& source) {
+    target.speed = source.speed;
+    target.width = source.width;
+    target.height = source.height;
+    target.persistent = source.persistent;
+    target.colour = source.colour;
+    target.showColour = source.showColour;
+    target.backgrounds = source.backgrounds;
+    target.viewsEnabled = source.viewsEnabled;
+    target.clearBeforeViews = source.clearBeforeViews;
+    target.clearDisplay = source.clearDisplay;
+    target.physics = source.physics;
+    target.gravityX = source.gravityX;
+    target.gravityY = source.gravityY;
+    target.pixelsToMetres = source.pixelsToMetres;
+}
+
+// Gives the view new settings, then puts its own surface number back.
+void SetViewKeepingSurface(CRoomView& view, const CRoomView& settings) {
+    const int32_t surface = view.surface_id;
+    view = settings;
+    view.surface_id = surface;
 }
 
 }  // namespace
@@ -84,23 +111,10 @@
 void CRoomData::TakeFrom(CRoomData& other) {
     lastTileHit = other.lastTileHit;
     caption = std::exchange(other.caption, nullptr);
-    speed = other.speed;
-    width = other.width;
-    height = other.height;
-    persistent = other.persistent;
-    colour = other.colour;
-    showColour = other.showColour;
-    backgrounds = other.backgrounds;
-    viewsEnabled = other.viewsEnabled;
-    clearBeforeViews = other.clearBeforeViews;
-    clearDisplay = other.clearDisplay;
+    CopyPlainSettings(*this, other);
     views = other.views;
     creationCodeText = std::exchange(other.creationCodeText, nullptr);
     creationCode = std::exchange(other.creationCode, nullptr);
-    physics = other.physics;
-    gravityX = other.gravityX;
-    gravityY = other.gravityY;
-    pixelsToMetres = other.pixelsToMetres;
     active = std::exchange(other.active, InstanceChain{});
     deactivated = std::exchange(other.deactivated, InstanceChain{});
     newInstanceIds = std::move(other.newInstanceIds);
@@ -135,13 +149,8 @@
     viewsEnabled = 0;
     clearBeforeViews = 0;
     clearDisplay = 0;
-    for (CRoomView& view : views) {
-        // The surface number outlives the reset: the view goes back to its defaults, then gets its
-        // surface back.
-        const int32_t surface = view.surface_id;
-        view = CRoomView{};
-        view.surface_id = surface;
-    }
+    // The surface numbers outlive the reset; the rest of each view goes back to its defaults.
+    for (CRoomView& view : views) SetViewKeepingSurface(view, CRoomView{});
     physics = 0;
     gravityX = 0;
     gravityY = 0;
@@ -215,29 +224,11 @@
     Reset();
     if (source == nullptr) return;
     caption = VM_CopyString(source->caption);
-    width = source->width;
-    height = source->height;
-    speed = source->speed;
-    persistent = source->persistent;
-    colour = source->colour;
-    showColour = source->showColour;
+    CopyPlainSettings(*this, *source);
     creationCodeText = VM_CopyString(source->creationCodeText);
     creationCode = source->creationCode;  // shared: the definition keeps it
-    physics = source->physics;
-    gravityX = source->gravityX;
-    gravityY = source->gravityY;
-    pixelsToMetres = source->pixelsToMetres;
-    backgrounds = source->backgrounds;
-    viewsEnabled = source->viewsEnabled;
-    clearBeforeViews = source->clearBeforeViews;
-    clearDisplay = source->clearDisplay;
-    for (int32_t v = 0; v < kRoomViewCount; ++v) {
-        // The view settings come from the source, but the surface stays the one this record
-        // already had.
-        const int32_t surface = views[v].surface_id;
-        views[v] = source->views[v];
-        views[v].surface_id = surface;
-    }
+    // The view settings come from the source, but each surface stays the one this record already had.
+    for (int32_t v = 0; v < kRoomViewCount; ++v) SetViewKeepingSurface(views[v], source->views[v]);
     if (source->physicsWorld != nullptr) physicsWorld = PhysicsLink_CopyWorld(*source->physicsWorld);
     // Three cases: a record that owns its definition copies the lists, a source with a private
     // entry leads to a private entry here too, and otherwise both records point to the same entry.
